The climb tests do not cover starting over on a climb that is already under way. They should show that a fresh start leaves only its own first round, and that its options, not the earlier climb's, shape that round and the next.

The refused start is checked too loosely. The tests look at the candidates and the round number afterwards, but not at whether the old options survive. They also skip starts with no image, too many images or an excessive amount. A mistake here would quietly give a musician rounds made with the wrong settings.

The climb's contract says that Start forgets any climb before it, and that an error from MakeRound leaves the climb as it was. The refused Start in WhatItRefusesLeavesItAsItWas runs against a climb that already has a round. After it, the test compares the candidates with `first` and expects Number() to be 1. Those two checks cover the rounds, but a climb also carries the options that Start was given, and nothing after the refusal looks at them.

The gap matters because the options have no accessor. They show only through the next round that Next or Again makes. Suppose Start stored the new options first and then called MakeRound, which threw. The rounds would be untouched, so Candidates() would still match `first` and Number() would still be 1. Both present checks would pass, yet the next round would hold the refused setting "A:WG Waveform=46 Kalimba", or throw because of it.

So I make one more round after the refusals. Again(10) has to produce what MakeRound gives for RandomImage(3), no image before, seed 10 and Options(). With the present checks, a climb that kept `held` by mistake goes unnoticed. With the new check, its Again either throws SettingError or yields candidates with the held waveform, and the comparison should fail. I prefer Again to Next here because it reuses the inputs of round one, so the expected inputs stay short and no candidate index is involved.

The same place suits the refusals that MakeRound documents as ClimbError: no pick, more than 3 picks, and an amount above 100. I call Start with an empty list, with MaxPicks + 1 copies of `card`, and with an amount of 101. These are the nearest values outside the allowed ranges, and using MaxPicks keeps the second case right if the limit ever moves. The existing comparisons then run once after all four refusals. If they fail they do not say which Start did the damage, but repeating them after each call would cost more lines than that is worth. The comment that says a failed Start throws SettingError, not ClimbError, would no longer be true in general, so I narrow it to the held value.

The successful restart needs its own test. I build a climb of two rounds, then call Start with one new image and seed 12. Number() has to go from 2 to 1, whereas a Start that merely appended a round would give 3. The round must have no image before, and its images must equal MakeRound's for the new inputs and options. Next with picks 1 and 2 must then take start[0] as the image before. Finally, Back must succeed once and then return false, which shows that no round of the old climb lies underneath.

For the options to be tested at all, the two climbs need options whose effect is certain to differ. A different amount would probably change some candidate, but I would be relying on how the variation draws fall. A held patch name is firmer, because a held value applies to every candidate. I therefore add a small helper, NamedOptions, which starts from Options() and holds "Patch Name=Second Climb". The name is 12 characters long, within the limit of 16. If the second climb still used Options(), its candidates would not be given that name, and the comparison with MakeRound should fail.

I check the new options in both round one and round two. Start could pass its argument straight to MakeRound and forget to store it. Round one would then be right, and only the round from Next would reveal the old options. Checking the first round alone would miss exactly the kind of mistake I am after.

Nothing in the program has to change, since these expectations follow from what Climb and MakeRound promise. ReadSettings, MaxPicks and std::nullopt come from headers that the test already relies on, so no new include is needed. I also extend the opening comment with a sentence on starting over, because it describes what each operation does and would otherwise leave this one out.

@@ -2,7 +2,8 @@
  * Tests Climb, which keeps numbered rounds of candidate patch images. Start makes round one from
  * the start images with no image before. Next makes a round from the picked candidates' images,
  * with the previous round's first input image as the one before. Again redraws the current inputs
- * under a new seed as a further round, and Back steps down to the round below.
+ * under a new seed as a further round, and Back steps down to the round below. Start on a climb
+ * under way begins a new one with its own options, and a Start refused leaves the old one whole.
  */
 #include "bank/climb.h"
 
@@ -35,6 +36,15 @@
   ClimbOptions options;
   options.amount = 20;
   options.locks = *LockedBytes("eq");
+  return options;
+}
+
+// Options() and a name held in every candidate, so that a round made with these options can be
+// told from one made with Options().
+ClimbOptions NamedOptions() {
+  ClimbOptions options = Options();
+  const std::string name[] = {"Patch Name=Second Climb"};
+  options.held = ReadSettings(name);
   return options;
 }
 
@@ -94,6 +104,32 @@
   EXPECT_EQ(climb.Inputs().picks.front(), first[2].image);
 }
 
+// Start on a climb two rounds in: the new round one is all that is left, and the new options make
+// both that round and the next.
+TEST(Climb, StartAgainForgetsTheClimbBefore) {
+  Climb climb;
+  climb.Start({RandomImage(5), RandomImage(6)}, Options(), 10);
+  const std::size_t picks[] = {1, 2};
+  climb.Next(picks, 11);
+  ASSERT_EQ(climb.Number(), 2U);
+
+  const std::vector<PatchImage> start = {RandomImage(7)};
+  climb.Start(start, NamedOptions(), 12);
+  ASSERT_EQ(climb.Number(), 1U);
+  EXPECT_FALSE(climb.Inputs().before.has_value());
+  const ClimbRound first = climb.Candidates();
+  EXPECT_EQ(ImagesOf(first), ImagesOf(MakeRound({start, std::nullopt, 12}, NamedOptions())));
+
+  climb.Next(picks, 13);
+  const RoundInputs second_inputs{{first[1].image, first[2].image}, start[0], 13};
+  EXPECT_EQ(ImagesOf(climb.Candidates()), ImagesOf(MakeRound(second_inputs, NamedOptions())));
+
+  // Back ends at the new round one: no round of the first climb lies below it.
+  ASSERT_TRUE(climb.Back());
+  EXPECT_FALSE(climb.Back());
+  EXPECT_EQ(ImagesOf(climb.Candidates()), ImagesOf(first));
+}
+
 TEST(Climb, WhatItRefusesLeavesItAsItWas) {
   Climb climb;
   const std::size_t one[] = {0};
@@ -123,11 +159,22 @@
   ClimbOptions held = Options();
   const std::string kalimba[] = {"A:WG Waveform=46 Kalimba"};
   held.held = ReadSettings(kalimba);
-  // A failed Start throws SettingError, not ClimbError, and the round one set up above survives
-  // it.
+  // For the held value Start throws SettingError, not ClimbError.
   EXPECT_THROW(climb.Start({card}, held, 9), SettingError);
+  // No start image, one too many, or an amount above 100: each is a ClimbError.
+  ClimbOptions excessive = Options();
+  excessive.amount = 101;
+  EXPECT_THROW(climb.Start({}, Options(), 9), ClimbError);
+  EXPECT_THROW(climb.Start(std::vector<PatchImage>(MaxPicks + 1, card), Options(), 9), ClimbError);
+  EXPECT_THROW(climb.Start({card}, excessive, 9), ClimbError);
+  // The round one set up above survives them all.
   EXPECT_EQ(ImagesOf(climb.Candidates()), ImagesOf(first));
   EXPECT_EQ(climb.Number(), 1U);
+
+  // So do its options, which only a further round shows.
+  climb.Again(10);
+  const RoundInputs again_inputs{{RandomImage(3)}, std::nullopt, 10};
+  EXPECT_EQ(ImagesOf(climb.Candidates()), ImagesOf(MakeRound(again_inputs, Options())));
 }
 
 }  // namespace
